Clean up the web sign-in code so that each of its rules stands in one place. Today the difference between Apple and Google is decided by separate comparisons with `apple` in `displayName`, `beginOAuth` and `completeOAuth`, and any other provider silently counts as Google. `oauthCode` also mixes splitting the callback's query with judging it, and the `auth_state` name is spelled independently where it is sent and where it is checked. Gather the provider differences together and separate reading a callback from judging it. Addresses, messages, returned codes and stored values must stay exactly as they are.

The provider decides four things in this code: the name in messages, one extra query item on the authorize address, the `signInMethod` of the account, and whether the provider refresh token is kept. Today these are settled by three separate tests. `displayName` compares with `OAuthProvider::apple`, `beginOAuth` compares again to choose between `scopes` and `prompt`, and `completeOAuth` computes a local `apple` flag for the last two.

Each of those tests has two outcomes, and the second one is always Google. If the enumeration gains a provider, the code still compiles, and that provider is called Google in messages, gets `prompt=select_account`, is stored as `AccountSignInMethod::google` and loses its refresh token. Nothing points a maintainer to the places that need a decision. That is the main weakness I want to remove.

`oauthCode` has a related problem. In one body it cuts the query out of the callback text, splits it into items, decodes them into a `QHash`, and then decides what the items mean. The parsing rules are subtle: the first occurrence of a name wins, the fragment is dropped, and an item without `=` is present but empty. They sit between the address check and the verdict, so a reader has to get through them to see when a code is accepted.

The state's item name is also written three times, in two different functions. `beginOAuth` puts `auth_state` into the return address, and `oauthCode` looks for the same text when the browser comes back. The two must agree, because a changed spelling on one side alone turns every successful callback into the error from `unverifiedCallback`. The compiler cannot notice such a mismatch between two string literals.

For the providers I use a small `ProviderRules` struct and a function `providerRules` that fills it. The struct holds the display name, the authorize item, the sign-in method and a flag for keeping the refresh token. The call sites then read a field instead of asking which provider they have. A struct suits this better than four little functions, because each of those would repeat the comparison, and a new provider would again need several changes.

Inside `providerRules` I use a `switch` without a `default` case, so that GCC and Clang can warn about an enumerator that is not handled when their usual warnings are on. Whether the build turns those warnings on still has to be checked, but even without them the decision now has a single home. The `google` case breaks out to the return after the `switch`. A value outside the enumeration therefore gets Google's rules, which matches what the present comparisons give it.

For the callback I introduce `readCallback`, which takes the text after the fixed address and returns a `CallbackAnswer` with three optional strings: `state`, `error` and `code`. These are the only items `oauthCode` ever asks for, so a general map is not needed. An optional also expresses the distinction the present code makes with `contains`, namely that an absent item differs from an empty one. The address check stays in `oauthCode`, since it throws its own message and needs the whole callback text.

The first-occurrence rule carries over by filling a field only while it has no value. Take the remaining text `?code=a&code=b&auth_state=s#x` with a flow state of `s`. The present lines drop `#x`, insert `a` under `code`, skip `b`, find `s` under `auth_state` and return `a`. The new lines fill `code` with `a`, leave it alone at the second `code` item, fill `state` with `s`, and also return `a`.

An empty first value must keep its place too. For `?code&code=b&auth_state=s` the hash holds an empty string under `code`, so the present check fails on `code.isEmpty()` and throws `unverifiedCallback()`. In the new version the first item gives the `code` field an empty string, which still counts as a value. The later `b` is ignored, and the result is the same error. Testing the text for emptiness instead of testing the optional would wrongly let `b` through.

Errors keep their priority over codes. With `?error=access_denied&code=a` both versions report `Sign in was cancelled.`, because `error` is examined before `code`. A bare `error` item without a value also has to count as an error, since `contains` is true for it today. Testing whether the optional has a value preserves that, and such a callback still gets the message that starts with the provider's name.

The separate check for an empty set of items becomes unnecessary. When nothing follows the address, or only a fragment does, `readCallback` returns three fields without values. There is no error, and the missing `state` leads to `unverifiedCallback()`, which is exactly what the `isEmpty` branch throws now. A lone `?` behaves the same way: splitting the empty query yields one item with an empty name, and that name matches no field.

The state comparison needs care if `flow.state` is ever empty. An absent `auth_state` must not be treated as equal to an empty string, so I test that `state` has a value before comparing it, just as the present condition calls `contains` first. The limit on the code also stays as it is: an empty code is refused, and so is one with more than 2048 graphemes according to `graphemeCount`.

In `beginOAuth` the provider's item is still appended after the common ones, so the authorize address keeps its order: `scopes` with `name email` for Apple, and `prompt` with `select_account` for Google. The return address takes the state's name from the same helper that `readCallback` uses. In `completeOAuth`, Apple keeps `exchange.providerRefreshToken`, while Google still clears whatever the caller's context carried, so the sign-in that follows receives the same context as before.

No signature changes, so the app model's calls to `beginOAuth` and `completeOAuth` and the tests' direct calls to `oauthCode` keep working. Tests should pin down the cases where the parsing could drift: a repeated `code`, an empty first `code`, a bare `error`, an `error` next to a `code`, a missing `auth_state`, and items that appear only after `#`. For each provider they should also check the extra authorize item, the stored sign-in method and the refresh token. Since all these results are meant to stay the same, such tests should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
-// Google and Apple sign-in through the backend's authorize page with PKCE.
+// Google and Apple sign-in through the backend's authorize page with PKCE. What sets one provider
+// apart from another stands in providerRules; what a callback carries is read by readCallback.
 #include "foundation/api/OAuthIntentRequest.h"
 #include "foundation/api/OAuthIntentResponse.h"
+#include "foundation/state/StoredAccount.h"
 #include "client/PKCE.h"
 #include "client/UserText.h"
 #include "client/VelbrookClient.h"
@@ -9,11 +11,31 @@
 
 namespace {
 
-// Any provider other than apple is named Google here, so every message built with this name says
-// Google unless the provider is apple.
-QString displayName(OAuthProvider provider)
-{
-    return provider == OAuthProvider::apple ? QStringLiteral("Apple") : QStringLiteral("Google");
+// What the sign-in steps below need to know about one provider.
+struct ProviderRules {
+    // The provider's name in messages to the user.
+    QString displayName;
+    // The query item that only this provider gets on the authorize address.
+    QPair<QString, QString> authorizeItem;
+    AccountSignInMethod signInMethod;
+    // Whether the provider's own refresh token is kept for completeSignIn.
+    bool keepsRefreshToken;
+};
+
+// The switch has no default, so that the compiler can warn about a provider without rules. A value
+// outside the enumeration gets Google's rules.
+ProviderRules providerRules(OAuthProvider provider)
+{
+    switch (provider) {
+    case OAuthProvider::apple:
+        return {QStringLiteral("Apple"), {QStringLiteral("scopes"), QStringLiteral("name email")},
+                AccountSignInMethod::apple, true};
+    case OAuthProvider::google:
+        break;
+    }
+    // prompt=select_account shows the account chooser instead of silently reusing the last account.
+    return {QStringLiteral("Google"), {QStringLiteral("prompt"), QStringLiteral("select_account")},
+            AccountSignInMethod::google, false};
 }
 
 // Shared by beginOAuth and exchangeOAuthCode for the case where authAddress cannot build an Auth
@@ -21,6 +43,51 @@
 VelbrookError notConfigured()
 {
     return VelbrookError::configuration(QStringLiteral("Velbrook sign-in is not configured."));
+}
+
+// The callback item that carries the flow's state: beginOAuth writes it into the return address
+// and readCallback looks for it.
+QString stateItemName()
+{
+    return QStringLiteral("auth_state");
+}
+
+// The callback items that sign-in acts on. A field without a value means that the item is absent;
+// an item with no text after its name is present and empty.
+struct CallbackAnswer {
+    std::optional<QString> state;
+    std::optional<QString> error;
+    std::optional<QString> code;
+};
+
+// `rest` is the callback's text after its fixed address.
+CallbackAnswer readCallback(const QString &rest)
+{
+    CallbackAnswer answer;
+    // Items that appear only after '#' are never read.
+    if (!rest.startsWith(QLatin1Char('?'))) {
+        return answer;
+    }
+    // The fragment is dropped: "?code=a&auth_state=s#x" gives the query "code=a&auth_state=s".
+    const QString query = rest.mid(1).section(QLatin1Char('#'), 0, 0);
+    for (const QString &item : query.split(QLatin1Char('&'))) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QString name =
+            QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
+        std::optional<QString> *field = nullptr;
+        if (name == stateItemName()) {
+            field = &answer.state;
+        } else if (name == QLatin1String("error")) {
+            field = &answer.error;
+        } else if (name == QLatin1String("code")) {
+            field = &answer.code;
+        }
+        // The first occurrence of a name wins: "code=a&code=b" yields the code "a".
+        if (field && !*field) {
+            *field = equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        }
+    }
+    return answer;
 }
 
 // Thrown when the callback carries no query items, lacks auth_state, carries a state other than
@@ -41,7 +108,8 @@
     // A configuration without a provider list allows every provider in allOAuthProviders(); a list
     // that is present, even an empty one, allows only its members.
     if (!configuration.oauthProviders.value_or(allOAuthProviders()).contains(provider)) {
-        throw VelbrookError::configuration(QStringLiteral("Sign in with ") + displayName(provider) +
+        throw VelbrookError::configuration(QStringLiteral("Sign in with ") +
+                                           providerRules(provider).displayName +
                                            QStringLiteral(" is temporarily unavailable."));
     }
     const OAuthIntentRequest intent{QStringLiteral("oauth"), provider, QStringLiteral("native"), role,
@@ -61,7 +129,7 @@
     flow.codeVerifier = makeCodeVerifier(32);
     const auto returnAddress = address(
         m_baseURL, QStringLiteral("api/auth/native-callback"),
-        {{QStringLiteral("auth_state"), answer.state}, {QStringLiteral("mac_oauth"), QStringLiteral("1")}});
+        {{stateItemName(), answer.state}, {QStringLiteral("mac_oauth"), QStringLiteral("1")}});
     // address() yields nothing when the callback cannot be built from m_baseURL, and sign-in stops
     // before any browser page opens.
     if (!returnAddress) {
@@ -72,13 +140,7 @@
                      {QStringLiteral("code_challenge"), codeChallenge(flow.codeVerifier)},
                      {QStringLiteral("code_challenge_method"), QStringLiteral("s256")},
                      {QStringLiteral("skip_http_redirect"), QStringLiteral("true")}};
-    // Apple is asked for the name and email scopes; Google gets prompt=select_account so the
-    // account chooser is shown instead of a silent reuse of the last account.
-    if (provider == OAuthProvider::apple) {
-        items.append({QStringLiteral("scopes"), QStringLiteral("name email")});
-    } else {
-        items.append({QStringLiteral("prompt"), QStringLiteral("select_account")});
-    }
+    items.append(providerRules(provider).authorizeItem);
     const auto authorize = authAddress(configuration, QStringLiteral("authorize"), items);
     if (!authorize) {
         throw notConfigured();
@@ -98,43 +160,19 @@
         throw VelbrookError::authentication(
             QStringLiteral("Secure sign-in returned through an invalid callback."));
     }
-    QString query;
-    if (rest.startsWith(QLatin1Char('?'))) {
-        // The fragment is dropped: "?code=a&auth_state=s#x" gives the query "code=a&auth_state=s".
-        // Items that appear only after '#' are never read.
-        query = rest.mid(1).section(QLatin1Char('#'), 0, 0);
-    }
-    QHash<QString, QString> items;
-    if (!query.isEmpty()) {
-        for (const QString &item : query.split(QLatin1Char('&'))) {
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            const QString name =
-                QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
-            const QString value =
-                equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
-            // The first occurrence of a name wins: "code=a&code=b" yields the code "a".
-            if (!items.contains(name)) {
-                items.insert(name, value);
-            }
-        }
-    }
-    if (items.isEmpty()) {
-        throw unverifiedCallback();
-    }
+    const CallbackAnswer answer = readCallback(rest);
     // An error item outranks any code in the same callback.
-    if (items.contains(QStringLiteral("error"))) {
-        if (items.value(QStringLiteral("error")) == QLatin1String("access_denied")) {
+    if (answer.error) {
+        if (*answer.error == QLatin1String("access_denied")) {
             throw VelbrookError::authentication(QStringLiteral("Sign in was cancelled."));
         }
-        throw VelbrookError::authentication(displayName(flow.provider) +
+        throw VelbrookError::authentication(providerRules(flow.provider).displayName +
                                             QStringLiteral(" could not complete secure sign-in."));
     }
-    const QString code = items.value(QStringLiteral("code"));
+    const QString code = answer.code.value_or(QString());
     // The code is returned only when the state matches exactly and the code has between 1 and 2048
-    // graphemes.
-    if (!items.contains(QStringLiteral("auth_state")) ||
-        items.value(QStringLiteral("auth_state")) != flow.state || code.isEmpty() ||
-        graphemeCount(code) > 2048) {
+    // graphemes. A callback without any items is refused here too, because it has no state.
+    if (!answer.state || *answer.state != flow.state || code.isEmpty() || graphemeCount(code) > 2048) {
         throw unverifiedCallback();
     }
     return code;
@@ -192,15 +230,16 @@
     // When a known account is being re-authenticated, a token for another user is refused before
     // MFA runs or anything is stored.
     if (expectedAccountID && exchange.token.user.id != *expectedAccountID) {
-        throw VelbrookError::authentication(QStringLiteral("That ") + displayName(flow.provider) +
+        throw VelbrookError::authentication(QStringLiteral("That ") +
+                                            providerRules(flow.provider).displayName +
                                             QStringLiteral(" account belongs to a different Velbrook user."));
     }
-    const bool apple = flow.provider == OAuthProvider::apple;
-    context.signInMethod = apple ? AccountSignInMethod::apple : AccountSignInMethod::google;
+    const ProviderRules rules = providerRules(flow.provider);
+    context.signInMethod = rules.signInMethod;
     context.oauthState = flow.state;
-    // A provider refresh token is kept only for Apple; a Google flow clears any value the caller's
-    // context carried.
-    context.providerRefreshToken = apple ? exchange.providerRefreshToken : std::nullopt;
+    // Where the provider's refresh token is not kept, any value the caller's context carried is
+    // cleared.
+    context.providerRefreshToken = rules.keepsRefreshToken ? exchange.providerRefreshToken : std::nullopt;
     // MFA has to pass before completeSignIn commits the token.
     co_await requireMfaIfNeeded(exchange.token, context, configuration);
     co_return co_await completeSignIn(exchange.token, context);
